The dialog helpers take any QObject as the parent or owner, but only a widget is useful to centre on or attach to. Code that lives in a helper object or an action inside a form has to find the form itself, or its dialog may open over the wrong window. Let such an object be passed directly to every helper that takes a parent or owner, so that the dialog belongs to the nearest widget containing the object, ignoring menus and menu bars. Widgets, null, and objects with no such widget above them must reach the service as they do today.

Each of these functions that fills a request itself takes a QObject pointer named parent or owner and copies it straight into r.Owner. The request structure describes that field as the form to centre on, and the service header says it is a QWidget in the GUI. The parameter type therefore accepts much more than the service can use. Nothing between the argument and the request closes that gap.

The need arises when the code that asks is not itself a form. An action, a timer or a command handler is often a plain QObject whose parent is the form. The natural thing to pass is the object itself, and it compiles. The service then receives an object that has no window, and it probably treats it like null and falls back to the active form or the main form. That can be the wrong window when several forms are open. With ShowMessageDialog it matters more, because the owner there is also meant to become the parent window of the dialog.

The object tree already holds the answer, because QObject::parent() leads from the helper object to the form. I want one small function in this file that turns the argument into a usable owner, and each place that fills r.Owner should go through it. Doing this here covers any service that is installed, including a scripted one, which then records the same owner that the GUI would use. It also keeps the service interface as it is.

The alternative is to let each caller do the search, which repeats the same loop wherever a non-widget asks a question. Another is to narrow the parameters to QWidget pointers, but these helpers are meant for widget-free code too, and the signatures are declared in a header that other files rely on. QObject::isWidgetType() is part of Qt Core, so the test for a widget needs neither QWidget nor a new library. The only new include is QObject, which the headers here merely forward-declare.

Menus need special care. QMenu and QMenuBar are widgets, so a plain search for the first widget stops at them when an action is a child of a menu. A popup menu is normally closed by the time the dialog appears, and a menu bar is a poor thing to centre on. The search should step over both and carry on upwards. QObject::inherits() accepts the class name as a string, so this check stays within Qt Core as well.

Compatibility is the main constraint. If the argument is already a widget, it must be returned immediately, even if it is a menu, because a caller that names a widget gets exactly that widget today. Null must stay null, since null has its own documented meaning of active form, else main form. If the search reaches the top without a suitable widget, I return the original object instead of null. A test that passes a bare QObject and compares the recorded owner then still sees the same pointer.

Take an object helper whose parent is a widget form. Today ShowInputQuery with helper as owner sends a request whose Owner is helper; afterwards Owner is form. Now take an action whose parent is a QMenu, which sits in a QMenuBar, which sits in form. Today Owner is the action. With the new search, the QMenu and the QMenuBar are both passed over and Owner is form. Passing form directly gives form before and after.

The search stops at the nearest suitable widget and not at the outermost one. A secondary form may itself have the main form as its parent, and climbing to the top would attach the dialog to the main form by mistake. If the nearest widget is a panel inside a form, the service gets the panel, which is the same as when a caller passes that panel today. How the service then derives a window from it is its own business.

ShowMessageDialog and ShowMessageDialogEx keep their difference: the first sets OwnerIsPopupParent to true and the second to false. The comment in ShowMessageDialogEx says that the parent is passed as owner, which is no longer exact once the owner may be a widget above it, so I reword it. The comment at the top of the file should mention the owner lookup too, because it describes the file as mere packing. ShowQuestion probably goes through ShowMessageDialog and gains the behaviour that way, but this should be confirmed.

A test can install a small service that stores the Owner of each request. It should pin down the helper object under a form, the action under a menu, a widget passed directly, a menu passed directly, null, and a QObject without any parent. Running the first case through the message, input, pick list and folder helpers guards against one of them being missed. These tests need real widgets, so they probably belong with the GUI tests.

@@ -1,9 +1,39 @@
 /*
  * Packs plain arguments into request structures and hands them to whichever dialog service is
  * current at the moment of the call. Nothing is stored here, and an exception from the service
- * passes straight through to the caller.
+ * passes straight through to the caller. The one argument that is not copied as it stands is the
+ * parent or owner: for an object that is no widget, the widget it lives in is looked up first.
  */
 #include "core/dialogs/Dialogs.h"
+
+#include <QObject>
+
+namespace {
+
+// Menus are widgets too, but a popup is usually closed by the time the dialog opens, and neither it
+// nor the menu bar is a sensible place to centre on. The class names keep this file free of
+// QtWidgets.
+bool IsMenuWidget(const QObject *object)
+{
+    return object->inherits("QMenu") || object->inherits("QMenuBar");
+}
+
+// The object to name as a dialog's owner when the caller passes `object`. A widget (of any kind) and
+// null are taken as they are. For anything else, such as an action or a helper object of a form,
+// it is the nearest widget above it that is not a menu; without one, `object` itself.
+QObject *ResolveOwner(QObject *object)
+{
+    if (!object || object->isWidgetType())
+        return object;
+    // The nearest widget, not the outermost: a form may itself be a child of the main form.
+    for (QObject *p = object->parent(); p; p = p->parent()) {
+        if (p->isWidgetType() && !IsMenuWidget(p))
+            return p;
+    }
+    return object;
+}
+
+} // namespace
 
 TModalResult ShowMessageDialog(const QString &message, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                TMsgDlgBtn defaultButton, QObject *parent, int helpContext)
@@ -15,7 +45,7 @@
     r.DlgType = dlgType;
     r.Buttons = buttons;
     r.DefaultButton = defaultButton;
-    r.Owner = parent;
+    r.Owner = ResolveOwner(parent);
     r.HelpContext = helpContext;
     r.OwnerIsPopupParent = true;
     return DialogService().MessageDialog(r);
@@ -33,10 +63,10 @@
     r.DefaultButton = defaultButton;
     r.ButtonCaptions = buttonCaptions;
     r.Caption = caption;
-    r.Owner = parent;
+    r.Owner = ResolveOwner(parent);
     r.HelpContext = helpContext;
-    // Unlike in ShowMessageDialog, the parent is passed as owner without becoming the dialog's
-    // parent window.
+    // Unlike in ShowMessageDialog, the owner found for `parent` is only centred on and does not
+    // become the dialog's parent window.
     r.OwnerIsPopupParent = false;
     return DialogService().MessageDialog(r);
 }
@@ -73,7 +103,7 @@
     // `value` is both the proposal and the output, so the request carries its own copy and the
     // service can write to `value` freely.
     r.Value = value;
-    r.Owner = owner;
+    r.Owner = ResolveOwner(owner);
     return DialogService().InputQuery(r, value);
 }
 
@@ -84,7 +114,7 @@
     r.Caption = caption;
     r.Prompt = prompt;
     r.Value = value;
-    r.Owner = owner;
+    r.Owner = ResolveOwner(owner);
     // Masking concerns the display only: the proposal goes in, and the answer comes back, as plain
     // text.
     r.Masked = true;
@@ -98,7 +128,7 @@
     r.Caption = caption;
     r.Items = items;
     r.ItemIndex = itemIndex;
-    r.Owner = owner;
+    r.Owner = ResolveOwner(owner);
     // The result is a position in `items`, so check for -1 before indexing with it.
     return DialogService().PickList(r);
 }
@@ -113,6 +143,6 @@
     // receive the new one.
     r.Folder = folder;
     r.ClientGuid = clientGuid;
-    r.Owner = parent;
+    r.Owner = ResolveOwner(parent);
     return DialogService().SelectFolder(r, folder);
 }
